When a stock class or quantity case in the order line tests fails, the report identifies it only by its position in the list. The stock message leaves out the material table's class, and the quantity message prints the cell text bare, so an empty text or a leading space is easy to miss. Give each of these cases a readable name in the test output, as the grid key cases already have, and make both messages show their inputs with clear limits. The inputs, the expected results and the grid key names stay as they are.

The stock and quantity suites are instantiated without a name generator, so gtest falls back to the index of each parameter. A failure in the stock suite ends in something like /5, and the reader has to count rows in the Values list, starting from zero, to learn that this is the list with only item 8 set. The grid key suite does not have this problem, because it passes a lambda that builds the test name from the name field of GridKeyCase.

The information is already there for the stock cases, but in the wrong place. Nearly every StockCase row carries a trailing comment such as "nine items" or "C before A", which helps someone reading the source and does nothing for someone reading a test log. The quantity rows have no description at all. I want those descriptions to be data, so I add a name field at the front of StockCase and QuantityCase, and the trailing comments turn into names. The comment blocks above both lists describe the rules rather than single rows, so they remain correct and useful.

For the generator I could copy the lambda from the grid suite twice, but three copies of the same loop would be worse than one. Instead I move it into a small function template, CaseName, which takes the TestParamInfo of any case type with a name field. The three instantiations then pass CaseName with their own case type. The loop is the same as in the lambda: it copies the name and replaces each blank with an underscore. The grid key names therefore do not change, and "backtab elsewhere" still becomes backtab_elsewhere.

Another option is a PrintTo overload for each struct, since gtest otherwise prints such a parameter as raw bytes. That would improve the GetParam() line of a failure, but the test name would still be an index, and the name is what appears in a test listing and what a filter selects. Naming the cases follows what the file already does for the grid keys. The byte dump still appears beside the name, which I accept.

The messages need attention as well. The stock check streams only c.stok, although StockClassOf receives c.fallback too and the result can depend on it. For the case with an empty list and "C" from the table, the present message text is empty. With the new message it reads "list [], table [C]", which shows both arguments and makes it obvious that the list is empty. The test name for that case ends in empty_takes_the_table instead of 8.

The quantity check has a similar weakness with blanks. For the text " 5", the message today is a space followed by 5, which in a log looks almost the same as a plain 5, and a plain 5 would be a valid quantity. The new message is "text [ 5]", and the test name ends in leading_space instead of 7. For the empty text, the message changes from nothing at all to "text []". Brackets are enough here, because no quantity in the list contains one.

The names have to satisfy gtest. It accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be unique, otherwise it aborts when the tests are registered. CaseName converts only blanks, so I keep punctuation out of the names: the "-1" row is called "negative", "1.0" is "decimal point", and the full-width digit gets a plain ASCII name. The two rows with an empty stock list need different names, so one says that the table's class is taken and the other that there is no table class either.

The name goes first in both structs, as it does in GridKeyCase. These are aggregates whose members are mostly const char pointers, so a row left in its old form could still compile with its values shifted by one place: a StockCase with three strings would leave expected null. For that reason I rewrite every row of both lists together with the structs and check that each input, fallback and expected value is carried over exactly.

One effect outside the source is that the full test names of these two suites change. Anyone who selects a stock or quantity case by its index, for example with a gtest filter ending in /3, has to use the new name. Whether any script does that still has to be checked, but it seems unlikely, because an index shifts as soon as a row is inserted before it. Filters on the suite name with a wildcard keep working.

No extra test is needed for CaseName, since the three instantiations exercise it at registration and a bad or duplicate name stops the test program at once. What matters is that the number of cases stays the same, with ten stock rows and twelve quantity rows, and that each row still compares the same values. The checks themselves are untouched; only the text that accompanies them differs.

@@ -17,9 +17,22 @@
     return QString::fromUtf8(s);
 }
 
+// Names a case in the test output by its name field. Test parameter names may hold only letters,
+// digits and underscores, so "enter last" becomes enter_last.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name)
+        if (ch == ' ')
+            ch = '_';
+    return name;
+}
+
 // stok is the list of comma-separated items, fallback the class the material table gives, expected
 // what StockClassOf must return.
 struct StockCase {
+    const char *name;
     const char *stok;
     const char *fallback;
     const char *expected;
@@ -30,7 +43,8 @@
 TEST_P(EsteOrderStock, IsReadFromTenItemsOrTakenFromTheMaterialTable)
 {
     const StockCase &c = GetParam();
-    EXPECT_EQ(esteorder::StockClassOf(u8(c.stok), u8(c.fallback)), u8(c.expected)) << c.stok;
+    EXPECT_EQ(esteorder::StockClassOf(u8(c.stok), u8(c.fallback)), u8(c.expected))
+        << "list [" << c.stok << "], table [" << c.fallback << "]";
 }
 
 // By these cases, items 4 and 6 (counting from 0) give B, items 8 and 9 give A, the mixes shown
@@ -38,19 +52,21 @@
 // class, gives empty even when the table offers one; only an empty list takes the table's class.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EsteOrderStock,
-    ::testing::Values(StockCase{"0,0,0,0,1,0,1,0,0,0", "C", "B"},      // items 4 and 6
-                      StockCase{"0,0,0,0,1,1,1,1,1,1", "", "B"},       // B before C before A
-                      StockCase{"0,0,0,0,0,1,0,1,1,1", "", "C"},       // C before A
-                      StockCase{"0,0,0,0,1,1,0,1,1,1", "", "C"},       // 4 alone is not B
-                      StockCase{"0,0,0,0,0,0,0,0,1,1", "", "A"},       // items 8 and 9
-                      StockCase{"0,0,0,0,0,0,0,0,1,0", "B", ""},       // none: empty, not the table's
-                      StockCase{"0,0,0,0,1,0,1,0,0", "B", ""},         // nine items
-                      StockCase{"0,0,0,0,1,0,1,0,0,0,0", "B", ""},     // eleven items
-                      StockCase{"", "C", "C"},                         // empty: the material table
-                      StockCase{"", "", ""}));
+    ::testing::Values(StockCase{"B from items 4 and 6", "0,0,0,0,1,0,1,0,0,0", "C", "B"},
+                      StockCase{"B before C before A", "0,0,0,0,1,1,1,1,1,1", "", "B"},
+                      StockCase{"C before A", "0,0,0,0,0,1,0,1,1,1", "", "C"},
+                      StockCase{"item 4 alone is not B", "0,0,0,0,1,1,0,1,1,1", "", "C"},
+                      StockCase{"A from items 8 and 9", "0,0,0,0,0,0,0,0,1,1", "", "A"},
+                      StockCase{"no class ignores the table", "0,0,0,0,0,0,0,0,1,0", "B", ""},
+                      StockCase{"nine items", "0,0,0,0,1,0,1,0,0", "B", ""},
+                      StockCase{"eleven items", "0,0,0,0,1,0,1,0,0,0,0", "B", ""},
+                      StockCase{"empty takes the table", "", "C", "C"},
+                      StockCase{"empty without a table class", "", "", ""}),
+    CaseName<StockCase>);
 
 // text is the raw cell text; valid says whether IsValidQuantity accepts it.
 struct QuantityCase {
+    const char *name;
     const char *text;
     bool valid;
 };
@@ -59,18 +75,20 @@
 
 TEST_P(EsteOrderQuantity, IsAWholeNumberFromOneTo99999)
 {
-    EXPECT_EQ(esteorder::IsValidQuantity(u8(GetParam().text)), GetParam().valid) << GetParam().text;
+    EXPECT_EQ(esteorder::IsValidQuantity(u8(GetParam().text)), GetParam().valid) << "text [" << GetParam().text << "]";
 }
 
 // Leading zeros pass (00001 is valid), but a sign, space, decimal point or full-width digit fails,
 // as do 0 and 100000.
-INSTANTIATE_TEST_SUITE_P(Cases, EsteOrderQuantity,
-                         ::testing::Values(QuantityCase{"", false}, QuantityCase{"0", false},
-                                           QuantityCase{"-1", false}, QuantityCase{"1", true},
-                                           QuantityCase{"70000", true}, QuantityCase{"99999", true},
-                                           QuantityCase{"100000", false}, QuantityCase{" 5", false},
-                                           QuantityCase{"1.0", false}, QuantityCase{"+5", false},
-                                           QuantityCase{"00001", true}, QuantityCase{"５", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EsteOrderQuantity,
+    ::testing::Values(QuantityCase{"empty", "", false}, QuantityCase{"zero", "0", false},
+                      QuantityCase{"negative", "-1", false}, QuantityCase{"smallest", "1", true},
+                      QuantityCase{"seventy thousand", "70000", true}, QuantityCase{"largest", "99999", true},
+                      QuantityCase{"above largest", "100000", false}, QuantityCase{"leading space", " 5", false},
+                      QuantityCase{"decimal point", "1.0", false}, QuantityCase{"plus sign", "+5", false},
+                      QuantityCase{"leading zeros", "00001", true}, QuantityCase{"full width digit", "５", false}),
+    CaseName<QuantityCase>);
 
 TEST(EsteOrderSingleByte, CountsCp932BytesAndRefusesCharactersWithoutAForm)
 {
@@ -279,14 +297,6 @@
                       GridKeyCase{"shift tab first", Qt::Key_Tab, Qt::ShiftModifier, {0, 1}, TGridCell{2, 4}},
                       GridKeyCase{"backtab elsewhere", Qt::Key_Backtab, Qt::ShiftModifier, {1, 3}, std::nullopt},
                       GridKeyCase{"other key", Qt::Key_Down, Qt::NoModifier, {1, 3}, std::nullopt}),
-    [](const ::testing::TestParamInfo<GridKeyCase> &info) {
-        // Test parameter names may hold only letters, digits and underscores, so "enter last"
-        // becomes enter_last.
-        std::string name = info.param.name;
-        for (char &ch : name)
-            if (ch == ' ')
-                ch = '_';
-        return name;
-    });
+    CaseName<GridKeyCase>);
 
 } // namespace esteorderlinestest
